Before the first click, the block reshaping tools and the three-height tool give no sign of which block that click would take, so in crowded drawings the wrong one is easily picked. Show the block a click would pick while the cursor moves and a pick is awaited.

ChoisirBloc runs only once the click has happened: it reads click 1, searches with ChercherUn within the snap radius and keeps the identifier. Until then both Reticule methods have nothing to show about the block. FoncDeformerBloc::Reticule leaves early unless fNbClicsVoulus is 2, and FoncEdit3Z::Reticule only asks for the path through the clicks already taken. The user therefore learns which block was chosen after the choice, and for the commands that edit on the picking click that is after the block has changed.

The highlight is useful only if it agrees with the click, so I move the radius and the ChercherUn call into a helper that both ChoisirBloc and the highlight use. Fonction already offers SurligneSousCurseur, but it draws the element named by the snapped point. That element need not be a block, and some of these commands pick without snapping. I search from GetLastPnt3 because the document captures the cursor there before each move and a click is taken from that same captured point. A plain Trace is enough to mark the block.

The search takes a lock even when it finds nothing, as ChoisirBloc already assumes, so the highlight unlocks in both cases. It does nothing when fNbClicsVoulus is not 1, which leaves the later clicks to the existing previews. It also stays quiet while EnQuestion is true: the height dialog probably opens with the tool already reset to await a pick, and a trace behind it would be misleading.

Suppose the snap radius is 5 and the cursor is at a point where the search finds a block. At present a move draws the ordinary reticule and no block; with the change that block is traced as well, and a click there picks the same one. Where the search finds nothing, no block is traced, and a click still gives message 158. A test should pin down that agreement, the absence of a highlight once a block is picked, and balanced locks after a move over empty space.

@@ -33,14 +33,31 @@
 constexpr int32_t kSonErreur = 0x40000;
 constexpr int16_t kMessageAucunBloc = 158;
 
+// The block under p within the snap radius, null when none. The caller
+// unlocks in all cases.
+ElemBase* BlocSousPoint(FoncDeformer& t, XPoint3 p) {
+    const double rayon = t.fDoc->GetPreferences()->fSelectParam->GetRayonCalage(t.GetDessin());
+    return ChercherUn(t.fBase, &p, rayon, ElemFlag::kVisiblesPrincipaux, BlocSeul);
+}
+
+// While a pick is awaited, traces the block that a click at the cursor would
+// take; nothing while a dialog of the tool is open.
+void SurlignerBloc(FoncDeformer& t) {
+    TDessin* dessin = t.GetDessin();
+    if (t.fBase == nullptr || t.fDoc == nullptr || dessin == nullptr || t.fNbClicsVoulus != 1 || t.EnQuestion())
+        return;
+    if (ElemBase* e = BlocSousPoint(t, t.GetLastPnt3()))
+        e->Trace(dessin);
+    t.fBase->Unlock();
+}
+
 // The block under click 1 within the snap radius becomes the tool's picked
 // element; without one, message 158 and the tool waits for a new first
 // click. False when none.
 bool ChoisirBloc(FoncDeformer& t) {
     XPoint3 p;
     t.GetPnt3(&p, 1);
-    const double rayon = t.fDoc->GetPreferences()->fSelectParam->GetRayonCalage(t.GetDessin());
-    ElemBase* e = ChercherUn(t.fBase, &p, rayon, ElemFlag::kVisiblesPrincipaux, BlocSeul);
+    ElemBase* e = BlocSousPoint(t, p);
     // Only the identifier is kept; the pointer is given up with the unlock.
     t.fElemID = e != nullptr ? e->GetID() : 0;
     t.fBase->Unlock();
@@ -146,6 +163,7 @@
 
 void FoncDeformerBloc::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
+    SurlignerBloc(*this);
     TDessin* dessin = GetDessin();
     if (fBase == nullptr || dessin == nullptr || fNbClicsVoulus != 2 || GetNbClics() < 1)
         return;
@@ -347,6 +365,7 @@
 
 void FoncEdit3Z::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
+    SurlignerBloc(*this);
     CheminDepuisClics(curseur, 2);
 }
 
